A city view that is larger than the window in either direction opens with the map at scale 1, so the map does not reach the view's edges and bare strips show around it. Pinch zoom is off at that moment, so the player cannot correct it by pinching. Let such a view open with the map just large enough to cover it, still centred, and with an upper zoom limit that is never below the lower one. Views that fit inside the window must keep opening at scale 1, with the same position and zoom limits.

The set-up code already computes the right number and then does not use it for the opening zoom. `minScale` is the larger of the two view-to-window ratios, which is the smallest zoom at which the container covers the view both ways. It goes into `setMinScale`, but a few lines later the container gets `setScale(1.0f)` regardless. When the view fits inside the window, `minScale` is at most 1 and this is harmless. When the view is wider or taller than the window, the map opens below its own minimum.

Take a view of 1920 by 1280 over a window of 960 by 640. Both ratios are 2, so the minimum is 2, yet the container is placed at scale 1. Its position is -480 + 960 = 480 in x and -320 + 640 = 320 in y. The map therefore spans 480 to 1440 in a view that runs from 0 to 1920, with an empty strip of 480 on the left and on the right. `enableScale(false)` is called in the same block, so the player cannot pinch the map up to its minimum at that point.

`setScreenCenterPos` does not repair this state. With a scale of 1, a content width of 960 and a view width of 1920, the lower bound is 960, and the final `std::min` with 0 cuts the result to 0. The first request to centre on something would move the map from 480 to 0 and leave the right half of the view empty. The clamp is sound for content that covers the view, so the fault lies in the opening scale and not in the clamp.

The opening scale should therefore be the larger of 1 and `minScale`. I prefer this to always opening at `minScale`, because that would change the common case: a view of 960 by 640 over a window of 1920 by 960 has a minimum of about 0.667, and it should still open at 1. I also prefer it to enlarging the container's content size, since points passed to `setScreenCenterPos` are container points, and the container's coordinate space should stay the size of the window.

The upper limit needs the same care. It is fixed at 2, so a view of 2400 by 1600 over a window of 960 by 640 gets a minimum of 2.5 and a maximum of 2. Which of the two would win in a later zoom depends on the scroll view's own clamping, and I do not want to rely on that. Taking the larger of 2 and `minScale` gives 2.5 for both, so the map has one valid zoom and opens at it. For a minimum of up to 2 the maximum stays at 2.

The opening position also has to take the scale into account, because the present expression is only right at scale 1. `setScreenCenterPos` already has the general form, with the scale applied to the point and the result clamped to the bounds. I move that arithmetic into a small per-axis helper in the anonymous namespace and use it in both places. Calling `setScreenCenterPos` from the set-up code would be shorter, but it reads the size and the container back from the base class, whereas the set-up code already holds `win` and `viewSize` directly.

With the new lines, the 1920 by 1280 view opens at scale 2 with x = -(2 * 480 - 960) = 0 and y = 0, which is full cover. A view that is too large in one direction only shows the centring better. For 1280 by 640 over 960 by 640 the ratios are 1.333 in width and 1 in height, so the map opens at about 1.333. There x is about 0 and y is about -106.7, so the surplus height is split evenly. Today that view opens with x at 160 and a bare strip on each side.

For a view inside the window the result does not move. A view of 960 by 640 over a window of 1920 by 960 still gives x = -(960 - 480) = -480 and y = -(480 - 320) = -160 at scale 1. Both values lie inside the clamp's bounds, so the clamp has no effect. The zoom limits stay at about 0.667 and 2.

Two edge cases remain. A window with a zero side keeps the fallback ratio of 1, so there is no division by zero. Rounding may make the scaled content fall short of the view by a tiny fraction, which turns the lower bound slightly positive. The outer `std::min` with 0 then settles the offset at 0, exactly as it does in `setScreenCenterPos` today.

Callers can notice one thing: a view larger than the window now reports a scale above 1 straight after creation. Code that converts between view and map coordinates probably reads the scale already, but that still has to be checked. Tests should pin the opening scale, position and both limits for a view inside the window, one twice its size, one larger in width only and one that needs more than 2. They should also confirm that centring on the middle of the map leaves the opening position unchanged.

@@ -14,6 +14,28 @@
 namespace {
 // The city registers at this fixed value whatever priority it is asked for.
 const int kCityTouchPriority = 100;
+// The zoom the map opens at and the most it can be zoomed in. Both are raised when the view is so
+// large that the map would not cover it.
+const float kCityOpenScale = 1.0f;
+const float kCityMaxScale = 2.0f;
+
+// The smallest zoom at which the content still covers the view both ways. For a view of 960 by 640
+// and a content of 1920 by 960 the ratios are 0.667 and 0.5, so 0.667 is used.
+float coveringScale(const engine::Size& view, const engine::Size& content)
+{
+    if (content.width <= 0 || content.height <= 0)
+        return kCityOpenScale;
+    return std::max(view.height / content.height, view.width / content.width);
+}
+
+// Along one axis, the container position that brings the content point p to the middle of the view.
+// Keeps the map's edges from coming inside the view. At scale 1 with a view 960 wide, asking for x
+// 200 gives 280, which is cut to 0. If the content is narrower than the view, the result is also 0.
+float centredOffset(float p, float scale, float view, float content)
+{
+    float offset = -(scale * p - view * 0.5f);
+    return std::min(std::max(offset, view - scale * content), 0.0f);
+}
 }
 
 JXPVCityView* JXPVCityView::create(const engine::Size& viewSize)
@@ -47,21 +69,23 @@
     m_answerPriority = kCityTouchPriority;
     setClipped(true);
     setAnchorPoint(engine::Point(0, 0));
-    // The smallest zoom at which the container still covers the view both ways. For a view of 960
-    // by 640 and a window of 1920 by 960 the ratios are 0.667 and 0.5, so 0.667 is used.
-    float minScale = win.height > 0 && win.width > 0
-                         ? std::max(viewSize.height / win.height, viewSize.width / win.width)
-                         : 1.0f;
+    // Above 1 when the view is larger than the window in either direction.
+    float minScale = coveringScale(viewSize, win);
     setMinScale(minScale);
-    setMaxScale(2.0f);
+    // Never below the minimum: a view 2.5 times the window gets 2.5 for both limits.
+    setMaxScale(std::max(kCityMaxScale, minScale));
     setBounceable(false);
     enableScale(false);
     lockInContent(true);
-    container->setScale(1.0f);
+    // Opens at scale 1 unless that would leave part of the view bare. A view of 1920 by 1280 over a
+    // window of 960 by 640 opens at 2.
+    float openScale = std::max(kCityOpenScale, minScale);
+    container->setScale(openScale);
     updateInset();
-    // Centres the container at scale 1: with a window 1920 wide and a view 960 wide, x is -960 +
-    // 480 = -480.
-    container->setPosition(-win.width * 0.5f + viewSize.width * 0.5f, -win.height * 0.5f + viewSize.height * 0.5f);
+    // Centres the container at the opening scale: at scale 1, with a window 1920 wide and a view
+    // 960 wide, x is -(960 - 480) = -480.
+    container->setPosition(centredOffset(win.width * 0.5f, openScale, viewSize.width, win.width),
+                           centredOffset(win.height * 0.5f, openScale, viewSize.height, win.height));
     if (JXGraySprite* mask = CreateTempSprite("mask")) {
         mask->setAnchorPoint(engine::Point(0, 0));
         const engine::Size& m = mask->getContentSize();
@@ -86,14 +110,8 @@
 {
     float s = m_container->getScale();
     const engine::Size& c = m_container->getContentSize();
-    float x = -(s * p.x - m_viewSize.width * 0.5f);
-    float y = -(s * p.y - m_viewSize.height * 0.5f);
-    // Keeps the map's edges from coming inside the view. At scale 1 with a view 960 wide, asking
-    // for x 200 gives 280, which is cut to 0. If the content is narrower than the view, the result
-    // is also 0.
-    x = std::min(std::max(x, m_viewSize.width - s * c.width), 0.0f);
-    y = std::min(std::max(y, m_viewSize.height - s * c.height), 0.0f);
-    m_container->setPosition(x, y);
+    m_container->setPosition(centredOffset(p.x, s, m_viewSize.width, c.width),
+                             centredOffset(p.y, s, m_viewSize.height, c.height));
 }
 
 void JXPVCityView::setAnswerPriority(int)
